The export tests check a clip in the lesson package only by its length, so a clip cut from the wrong place in the recording passes as long as it is long enough. The clips of the video lesson's notes and the word book's one clip are not listened to at all. Expected clip lengths exist only for the default padding of 150 ms. We want these tests to confirm that each such clip holds its own sentence's tone at the right moment, and that no padding and 50 ms of padding cut the right stretches too. A learner who hears half a sentence has a broken note.

The lesson package test takes the Audio field of each note, finds the clip in the media map, decodes it and compares `audio.seconds()` with `kClipSeconds[n]`, within 10 ms. That is the only thing it asks of the sound. The three expected lengths are 2.15, 1.40 and 1.55 s, and the comment above the table derives them from ranges in the recording. The ranges themselves are only in the comment, so no check depends on where a clip begins.

A length says little about the cut. Take sentence 1, whose clip should run from 0.25 to 2.40 s of the recording. If the whole padding went after the sentence instead of before it, the clip would run from 0.40 to 2.55 s. That is also 2.15 s long, so the present `EXPECT_NEAR` accepts it, although the clip now ends with the first 0.05 s of the second tone, which starts at 2.5 s.

Sentence 2 shows the same weakness from the other side. Its clip should run from 2.25 to 3.65 s, which is 1.40 s. A clip from 2.10 to 3.50 s is 1.40 s long as well, and it stops exactly where the tone stops, with no silence after it. The present check cannot tell the two apart.

The recording already contains what is needed to tell them apart. `kTones` gives the start and end of each tone in seconds, and everything else is silence. If the table holds the range of each clip instead of its length, the length is the difference of the two ends, and the tone's place in the clip is the tone's time minus the clip's start. So I replace `kClipSeconds` with `kClips`, a table of start and end, and keep the comment that explains each limit.

With the default padding, all three tones then belong at the same place in their clips. The first is 0.5 minus 0.25, the second 2.5 minus 2.25 and the third 3.8 minus 3.55, so each tone starts at 0.25 s and ends at 1.25 s. The misplaced clip for sentence 1 would have its tone at 0.10 s, which is 0.15 s off. The misplaced clip for sentence 2 would have it at 0.40 s, also 0.15 s off. Both fail under the new check.

To find the tone, I look for the first and the last decoded sample above a level. `decodeAudio` returns mono samples with full scale at 1 and at `kAnalysisRate`, so dividing an index by that rate gives seconds. The tones are at half scale, and a level of 0.1 lies well below their peaks while it stays above the faint noise that MP3 coding probably leaves in the silence. `std::find_if` from both ends of the vector is enough, which is why `<algorithm>` is needed.

The tolerance needs thought. MP3 coding blurs the edge of a tone and can shift it by a few hundredths of a second, so 10 ms would be too strict for an onset. The tolerance must stay below 0.1 s, because that is the distance from each of the first two sentences' starts to its tone, and a clip that skipped it would otherwise pass. I choose 0.06 s. The length keeps its tighter 10 ms, so no existing check becomes weaker.

An alternative is to give each tone its own frequency and identify it in the clip. That would also catch swapped clips, but it needs a frequency estimate in the test and a change to the recording that four of the lessons share. The three default lengths already differ by at least 0.15 s, so a swapped clip fails on its length. Onset and end are the missing information, and the existing recording gives them.

The check belongs in one function, because more than one test needs it. `expectClip` takes the package, the media map, the Audio field, the sentence index and the expected range. The `ASSERT` checks on the field, the map entry and the decoding move into it. There they end only the function and not the whole test, so a lesson with one broken clip still has its remaining notes checked, and the failure is still recorded. A trace names the sentence, as the old message did for the length.

The video test reads the notes' fields but does not look at the Audio field. It does check the number of media files, yet a count does not say that a clip is the right one. Its timing file and its recording are the same as the audio lesson's, so `kClips` applies unchanged. The call goes before the early `continue` for notes without a picture, so that the run with the missing video is covered as well.

The word book test compares the Audio field of the word "second" with the only media entry, which proves the name and not the sound. The word was met in the second sentence, so its clip should equal that sentence's clip, `kClips[1]`. I expect this to hold because `ExportSentence` documents the word's note as carrying the sentence's clip. That the export takes the range from the lesson's timing and uses the default padding is probable, and the new check settles it.

The padding itself is a parameter of `exportAnkiPackage`, but the old table describes only 150 ms. I add a test that builds the three sentences directly and exports them with 0, 50 and the default number of milliseconds. Building them by hand keeps the command line and the lesson reader out of it, so a failure points at the cutting. The last sentence gets an end of -1, which `ExportSentence` defines as the recording's end.

With no padding the clips must be the ranges themselves, so sentence 2 runs from 2.40 to 3.55 s and lasts 1.15 s. With 50 ms it runs from 2.35 to 3.60 s and lasts 1.25 s, because neither side reaches its silence midpoint, 2.0 or 3.65 s. Sentence 3 keeps 3.55 to 5.10 s in all three cases, since the midpoint before it lies inside its range and nothing follows the recording's end. At 150 ms the midpoint limits the end of sentence 2 to 3.65 s.

I leave out larger paddings on purpose. For sentence 1 a larger value raises the question whether the silence before the first tone is limited at its midpoint or only at the recording's start, and the comment's remark that the start is further does not settle it. The values 0 and 50 avoid that question and still show that the amount reaches the cut on the sides where there is room. For each padding the test also counts the notes and checks their English text, so a missing or misplaced note cannot slip past.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,12 +61,21 @@
 // Each line is a [mm:ss.cc] start time followed by the sentence number, with CRLF line ends like
 // the lesson file.
 const char* const kTiming = "[00:00.40]1\r\n[00:02.40]2\r\n[00:03.55]3\r\n";
-// Range plus the padding of 150 ms each side, as far as the silence midpoint:
+// Where a clip starts and ends, in seconds of the recording.
+struct ClipRange {
+    double start, end;
+};
+// Range plus the default padding of 150 ms each side, as far as the silence midpoint:
 // 1: 0.40-2.40, 0.15 before (the recording's start is further), none after
 //    (the midpoint 2.0 lies inside the range);
 // 2: 2.40-3.55, 0.15 before (midpoint 2.0), 0.10 after (midpoint 3.65);
 // 3: 3.55-5.10, none before (midpoint 3.65 is inside), none after the end.
-const double kClipSeconds[] = {2.15, 1.40, 1.55};
+const ClipRange kClips[] = {{0.25, 2.40}, {2.25, 3.65}, {3.55, 5.10}};
+// A sample above this level belongs to a tone, which is at half scale, and not to the silence.
+constexpr float kHeardLevel = 0.1f;
+// How far, in seconds, a tone may lie from its place in a clip. MP3 coding blurs its edges; the
+// tolerance stays below the 0.1 s from a sentence's start to its tone.
+constexpr double kToneTolerance = 0.06;
 // The middles of the three ranges: 0.40-2.40, 2.40-3.55, 3.55-5.10.
 const double kMiddles[] = {1.40, 2.975, 4.325};
 // The lesson file is written in GB18030, so the Chinese text and titles go through that encoding.
@@ -181,6 +191,30 @@
     return {};
 }
 
+// Checks the clip that a note's Audio field names: the package holds it, it is as long as its
+// range of the recording, and the sentence's tone (counted from 0) is heard where the range has it.
+void expectClip(const AnkiPackageReader& package, const QJsonObject& media, const QString& audioField, int sentence,
+                const ClipRange& range)
+{
+    SCOPED_TRACE(::testing::Message() << "sentence " << sentence + 1);
+    // The sound reference names a clip the media map holds.
+    ASSERT_TRUE(audioField.startsWith("[sound:") && audioField.endsWith("]")) << audioField.toStdString();
+    // Strips [sound: (7 characters) and the closing ] to get the clip's file name.
+    const QString clip = audioField.mid(7).chopped(1);
+    const QString number = mediaNumber(media, clip);
+    ASSERT_FALSE(number.isEmpty()) << clip.toStdString();
+    const DecodedAudio audio = decodeAudio(package.extract(number, clip));
+    ASSERT_TRUE(audio.ok()) << audio.error.toStdString();
+    EXPECT_NEAR(audio.seconds(), range.end - range.start, 0.010);
+    const auto heard = [](float sample) { return std::abs(sample) > kHeardLevel; };
+    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), heard);
+    ASSERT_TRUE(first != audio.samples.end()) << "the clip is silent";
+    const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), heard);
+    const Tone& tone = kTones[sentence];
+    EXPECT_NEAR(double(first - audio.samples.begin()) / kAnalysisRate, tone.start - range.start, kToneTolerance);
+    EXPECT_NEAR(double(audio.samples.rend() - last) / kAnalysisRate, tone.end - range.start, kToneTolerance);
+}
+
 // The guids are sorted so that two packages compare the same whatever their note order.
 QStringList noteGuids(const QString& package)
 {
@@ -249,17 +283,9 @@
         EXPECT_EQ(fields[1], kChinese[n]);
         EXPECT_EQ(fields[3], kLesson);
         EXPECT_EQ(fields[4], QString::number(n + 1));
-        // The sound reference names a clip the media map holds.
-        ASSERT_TRUE(fields[2].startsWith("[sound:") && fields[2].endsWith("]"));
-        // Strips [sound: (7 characters) and the closing ] to get the clip's file name.
-        const QString clip = fields[2].mid(7).chopped(1);
-        const QString number = mediaNumber(media, clip);
-        ASSERT_FALSE(number.isEmpty()) << clip.toStdString();
-        const DecodedAudio audio = decodeAudio(package.extract(number, clip));
-        ASSERT_TRUE(audio.ok()) << audio.error.toStdString();
-        // Each clip's length must be within 10 ms of its range plus padding: sentence 1 is 2.00 +
-        // 0.15 = 2.15 s, sentence 2 is 1.15 + 0.15 + 0.10 = 1.40 s, and sentence 3 is 1.55 s.
-        EXPECT_NEAR(audio.seconds(), kClipSeconds[n], 0.010) << "sentence " << n + 1;
+        // Sentence 1 is 2.00 + 0.15 = 2.15 s long, sentence 2 is 1.15 + 0.15 + 0.10 = 1.40 s, and
+        // sentence 3 is 1.55 s; in each clip the tone is heard from 0.25 s to 1.25 s.
+        expectClip(package, media, fields[2], n, kClips[n]);
         QSqlQuery cards(
             QString("SELECT ord, did FROM cards WHERE nid = %1 ORDER BY ord").arg(notes.value(0).toLongLong()), db);
         // Each note has two cards, with ordinals 0 and 1 for the two templates, and both are in
@@ -272,6 +298,56 @@
         EXPECT_FALSE(cards.next());
     }
     EXPECT_EQ(n, 3);
+}
+
+// The same three sentences cut with different paddings: a clip grows on the
+// sides where the silence leaves room, and stays as it is on the others.
+TEST_F(AnkiExportTest, PaddingWidensAClipOnlyWhereTheSilenceLeavesRoom)
+{
+    const struct {
+        const char* what;
+        int paddingMs;
+        ClipRange clips[3];
+    } cases[] = {
+        {"no padding: the ranges themselves", 0, {{0.40, 2.40}, {2.40, 3.55}, {3.55, 5.10}}},
+        {"short of every silence midpoint outside a range", 50, {{0.35, 2.40}, {2.35, 3.60}, {3.55, 5.10}}},
+        {"the default, limited after the second sentence", kDefaultPaddingMs, {kClips[0], kClips[1], kClips[2]}},
+    };
+    // Each range runs to the next sentence's start, and the last one, with a negative end, to the
+    // recording's end.
+    const double bounds[] = {0.40, 2.40, 3.55, -1};
+    QList<ExportSentence> sentences;
+    for (int n = 0; n < kEnglish.size(); ++n) {
+        ExportSentence sentence;
+        sentence.volume = kVolume;
+        sentence.lessonTitle = kLesson;
+        sentence.number = n + 1;
+        sentence.english = kEnglish[n];
+        sentence.chinese = kChinese[n];
+        sentence.recording = volume_ + "/tlx3001.mp3";
+        sentence.start = bounds[n];
+        sentence.end = bounds[n + 1];
+        sentences << sentence;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString packageFile = output(QString("padding%1.apkg").arg(c.paddingMs));
+        const AnkiExportResult result = exportAnkiPackage(sentences, packageFile, c.paddingMs);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        AnkiPackageReader package(packageFile);
+        ASSERT_TRUE(package.error.isEmpty()) << package.error.toStdString();
+        const QJsonObject media = QJsonDocument::fromJson(package.entries.value("media")).object();
+        QSqlQuery notes("SELECT flds FROM notes ORDER BY id", package.collection());
+        int n = 0;
+        for (; notes.next(); ++n) {
+            ASSERT_LT(n, 3);
+            const QStringList fields = notes.value(0).toString().split(QChar(0x1F));
+            ASSERT_EQ(fields.size(), 5);
+            EXPECT_EQ(fields[0], kEnglish[n].toHtmlEscaped());
+            expectClip(package, media, fields[2], n, c.clips[n]);
+        }
+        EXPECT_EQ(n, 3);
+    }
 }
 
 TEST_F(AnkiExportTest, VideoLessonNotesCarryTheFrameFromEachSentencesMiddle)
@@ -330,6 +406,8 @@
             const QStringList fields = notes.value(1).toString().split(QChar(0x1F));
             ASSERT_EQ(fields.size(), c.there ? 6 : 5);
             EXPECT_EQ(fields[0], kEnglish[n].toHtmlEscaped());
+            // The same tones and timing as the audio lesson's, with or without a picture.
+            expectClip(package, media, fields[2], n, kClips[n]);
             if (!c.there)
                 continue;
             ASSERT_TRUE(fields[5].startsWith("<img src=\"") && fields[5].endsWith("\">")) << fields[5].toStdString();
@@ -456,6 +534,8 @@
     EXPECT_EQ(second[3], "A <b>second</b> one, louder?");
     const QJsonObject media = QJsonDocument::fromJson(package.entries["media"]).object();
     EXPECT_EQ(second[5], "[sound:" + media["0"].toString() + "]");
+    // The word was met in the second sentence, so that sentence's tone is heard.
+    expectClip(package, media, second[5], 1, kClips[1]);
     EXPECT_EQ(second[6], kVolume + " · " + kLesson);
     // The form in bold is the one saved, tones, even though the word is tone.
     EXPECT_EQ(notes["tone"][3], "Seven <b>tones</b>.");
